The bench server frames each reply with a Content-Length, so the end-to-end benchmarks cannot measure a client that receives a chunked body, which is how servers commonly send a large reply. Serve the same paths and bodies under a second base URL, /c<SIZE>/, with Transfer-Encoding: chunked, so that one server process allows both framings to be compared. Let `--chunk BYTES` set the chunk size, 16384 by default. A missing or unusable BYTES, or any other argument starting with two dashes, should end the program with a usage message and status 2. Replies under /n<SIZE>/ must stay as they are.

The function `reply` builds one kind of response head. It always writes a `Content-Length` header with `body.size()` and then sends the body in a single `send_all` call. A client therefore knows the total size before the first body byte arrives. It can allocate once and copy straight through.

Many real servers do not behave that way for a large reply. They start writing before they know the length, so they use `Transfer-Encoding: chunked`. The client then has to parse size lines, join the pieces and grow its buffer as it goes. That work is part of what an end-to-end benchmark of a download should be able to show, and at present nothing in this server can trigger it.

The first decision is how a benchmark selects the framing. A switch for the whole process would work, but a comparison would then need two server processes, each holding its own copy of the data. The base URL already selects the size through the `/n<size>` prefix, so I use the same mechanism and let `/c<size>` mean the same data in chunked form. A client only has to be given a different base URL, and both runs can go against one process.

The bodies must be identical under both prefixes, otherwise the comparison means little. For that reason `answer` keeps choosing the body and learns only that `/c` is as valid as `/n`. The size is still read from `target.substr(2)`, which works unchanged because both prefixes are two characters long. The framing is decided separately by `wants_chunks`, and `serve` passes its result to `reply`.

The login answer makes a good small example. `kOne` is `<REPLY><COUNT>1</COUNT></REPLY>`, which is 31 bytes. Under `/n10000/api/xml/login/M1` the head says `Content-Length: 31` and the 31 bytes follow, both now and afterwards. Under `/c10000/api/xml/login/M1` the present check fails on the prefix and the client gets the `unknown path` error. With the new lines the head says `Transfer-Encoding: chunked`, and the body goes out as the size line `1f`, the 31 bytes, a line end, and then the closing `0` chunk.

The chunk size influences the cost that is being measured, because small chunks mean more size lines to parse per megabyte. A fixed constant would hide that, so I make it a command line option, `--chunk BYTES`, with 16384 as a moderate default. With `--chunk 10`, the same 31-byte answer becomes three chunks of size `a` and one of size `1`, followed by the end marker. Chunk sizes are hexadecimal on the wire, which is why ten appears as `a`.

Within `send_chunked` I want each chunk to leave in one `send_all` call. Sending the size line, the data and the line end separately would be simpler, but it could put a few bytes into a segment of their own. The benchmark would then partly measure this server's sending habits. Copying each piece into a reusable string costs a little time on the server side, and the buffer never has to hold more than one chunk plus its framing, so the whole body is not duplicated.

The end marker needs some care. I append `0\r\n\r\n` to the last data chunk instead of sending it alone, for the same reason. The loop tests whether the body is used up after taking a piece. A body that is an exact multiple of the chunk size therefore still ends correctly: 32768 bytes at the default size give two chunks with the size line `4000`, and the second one carries the marker. An empty body gives only the marker, because a size line of zero for an empty piece would itself end the body and the marker would then be surplus.

Keep-alive continues to work because the zero chunk tells the client where the reply ends, just as the length does in the other form. The `Connection: close` header is still added for both forms when `close_after` is set. A failed send makes `send_chunked` return false, `reply` passes that on, and the loop in `serve` breaks on `!ok` as it already does for the unchunked body.

The argument loop in `main` needs attention too. Today every argument goes through `std::atoi`, so `--chunk 4096` would be taken as the sizes 0 and 4096, and because the list is then not empty, the default sizes would be dropped as well. The loop now recognises the option and consumes the argument after it. Plain size arguments still go through `std::atoi`, so existing command lines give the same list.

The same trap exists for a misspelt option. `--chunks 4096` would silently become two sizes, and the benchmark would run with a chunk size that nobody asked for. Now that the program has an option, I think any other argument that starts with two dashes should be refused with the usage text and status 2. No sensible size is written that way, so this should not affect a correct invocation.

For the value itself I use `std::from_chars` and require that it consumes the whole text. This rejects `4k`, `-1`, an empty string and a number too large for `std::size_t`. Zero needs an explicit check, because with a chunk size of zero `body.substr(0, g_chunk)` would always be empty and the loop would never advance. A very large value is harmless: the reservation takes the smaller of the chunk size and the body size, so the body simply goes out as one chunk.

`g_chunk` is a global next to `g_data` and follows the same rule, since it is set while the arguments are read and only read afterwards. That makes a lock unnecessary for the connection threads. The opening comment also has to change, because it describes the bodies as using Content-Length and its usage line knows only sizes. I state there that request bodies still need a `Content-Length`, since the new framing applies to replies only.

A test should fetch the same download path under `/n` and `/c` and check that the decoded bodies are byte for byte equal. It should also read the raw chunked bytes for the 31-byte login answer, once with the default and once with `--chunk 10`, and send a second request on the same connection to show that the end marker is right. Finally, it should check that `--chunk` without a value, `--chunk 0`, `--chunk 4k` and `--chunks 4096` each exit with status 2.

@@ -1,7 +1,7 @@
 // bench_server: the server side of the end-to-end benchmarks, in a process of
 // its own so that what it holds and does counts in no measured process.
 //
-//   bench_server [SIZE...]     (default sizes: 10000 100000)
+//   bench_server [--chunk BYTES] [SIZE...]     (default sizes: 10000 100000)
 //
 // Listens on 127.0.0.1 at an ephemeral port, prints the port on a line of its
 // own once the data of every size is ready, and serves until its standard
@@ -11,7 +11,12 @@
 //   POST .../api/xml/download/<merchant>?.. the orders reply of SIZE records
 //   POST .../api/xml/upload/<merchant>      COUNT 1 when the body is byte for byte
 //                                           the stock document of SIZE rows, else 0
-// HTTP/1.1 with Content-Length bodies and keep-alive; a thread per connection.
+// The base URL http://127.0.0.1:<port>/c<SIZE>/ has the same paths and the same
+// bodies, but its replies come with Transfer-Encoding: chunked, in chunks of
+// BYTES bytes (default 16384; the last one may be shorter), the way a server
+// sends a reply whose length it does not know when it starts.
+// HTTP/1.1 with keep-alive; a request body needs a Content-Length, a reply has
+// one or is chunked, as its base URL says; a thread per connection.
 // It records nothing, so its memory stays flat however many requests come.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,7 @@
     std::string stock_document;
 };
 std::map<int, Data> g_data;  // by size; filled before the first connection, then read only
+std::size_t g_chunk = 16384;  // bytes in a chunk, never 0; set from the arguments, then read only
 
 bool send_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -48,12 +56,42 @@
     return true;
 }
 
-bool reply(int fd, std::string_view body, bool close_after) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n";
+// Sends the body in chunks of g_chunk bytes, then the empty chunk that ends it.
+// A chunk goes out in one piece with its size line and line end (the last one with
+// the end of the body too), so that no few bytes travel as a segment of their own.
+bool send_chunked(int fd, std::string_view body) {
+    std::string out;
+    out.reserve(std::min(g_chunk, body.size()) + 32);
+    for (;;) {
+        const std::string_view piece = body.substr(0, g_chunk);
+        body.remove_prefix(piece.size());
+        out.clear();
+        if (!piece.empty()) {
+            char size_line[32];
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+            out += size_line;
+            out += piece;
+            out += "\r\n";
+        }
+        if (body.empty()) out += "0\r\n\r\n";
+        if (!send_all(fd, out.data(), out.size())) return false;
+        if (body.empty()) return true;
+    }
+}
+
+// Whether the target lies under a base URL with chunked replies, "/c<size>/".
+bool wants_chunks(std::string_view target) { return target.substr(0, 2) == "/c"; }
+
+bool reply(int fd, std::string_view body, bool chunked, bool close_after) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (close_after) head += "Connection: close\r\n";
     head += "\r\n";
-    return send_all(fd, head.data(), head.size()) && send_all(fd, body.data(), body.size());
+    if (!send_all(fd, head.data(), head.size())) return false;
+    return chunked ? send_chunked(fd, body) : send_all(fd, body.data(), body.size());
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -84,8 +122,9 @@
     static const std::string kOne = "<REPLY><COUNT>1</COUNT></REPLY>";
     static const std::string kZero = "<REPLY><COUNT>0</COUNT></REPLY>";
     static const std::string kUnknown = "<REPLY><ERROR>unknown path</ERROR></REPLY>";
-    // "/n<size>/api/xml/<what>/..."
-    if (target.size() < 3 || target.substr(0, 2) != "/n") return kUnknown;
+    // "/n<size>/api/xml/<what>/...", or the same with "/c" for a chunked reply
+    if (target.size() < 3) return kUnknown;
+    if (target.substr(0, 2) != "/n" && !wants_chunks(target)) return kUnknown;
     const int size = std::atoi(std::string(target.substr(2)).c_str());
     const auto it = g_data.find(size);
     if (target.find("/api/xml/login/") != std::string_view::npos) return kOne;
@@ -127,7 +166,7 @@
         const bool close_after = lower(header(head, "Connection").c_str()[0]) == 'c';
         const bool ok =
             reply(fd, answer(target, std::string_view(buffer.data() + head_end + 4, length)),
-                  close_after);
+                  wants_chunks(target), close_after);
         std::memmove(buffer.data(), buffer.data() + total, have - total);
         have -= total;
         if (!ok || close_after) break;
@@ -135,11 +174,41 @@
     ::close(fd);
 }
 
+// Reads a whole decimal number above 0 into `bytes`; false, and `bytes` as it
+// was, when the text is anything else.
+bool parse_bytes(std::string_view text, std::size_t& bytes) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return false;
+    bytes = value;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_server [--chunk BYTES] [SIZE...]\n"
+                 "  --chunk BYTES  bytes in a chunk of the replies under /c<SIZE>/,\n"
+                 "                 at least 1 (default 16384)\n"
+                 "  SIZE           records to serve (default: 10000 100000)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--chunk") {
+            if (++i == argc || !parse_bytes(argv[i], g_chunk)) return usage();
+        } else if (arg.substr(0, 2) == "--") {
+            return usage();  // a mistyped option, not a size
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     for (int n : sizes) {
         Data& d = g_data[n];
